Log listeners can hear lines from other threads out of order, or hear lines older than themselves. If a listener logs while waiting lines are being delivered, lines that have just arrived overtake the older ones, though each thread's lines are promised in the order it wrote them. A new listener or capture also hears queued lines written before it was made, so one test's leftovers can reach the next test's capture.

Deliver each thread's lines in order even when a listener logs, tell a listener only lines written after it was made, and discard waiting lines once nobody listens.

The log makes two promises about lines from other threads. The header says listeners hear them in the order the writing thread wrote them, and that a LogListener receives what is written while it is alive. The present delivery code breaks both promises, for related reasons: delivery can be re-entered, and a queued line carries nothing that says when it was written relative to a listener.

The ordering fault starts in Log::DeliverPending, which swaps the queue into a local vector and then calls Tell for each line. A callback may call Log::Write, and on the main thread Write calls DeliverPending again. The inner call swaps out whatever has arrived since the outer swap and tells it at once, while the outer call still holds undelivered lines in its own local vector. Those older lines are therefore told after the newer ones.

Here is an example with one listener that logs "reply" when it hears "a". A worker writes "a" and "b", the main thread starts delivering, and the worker writes "c" before the listener has logged. Today the listener hears "a", then "c" from the nested delivery, then "reply", then "b". The worker wrote "b" before "c", so its lines arrive out of order. Under the new code the listener hears "a", "reply", "b", "c".

The second fault is about lifetime. Listeners() stores only callback addresses, and Tell calls every callback in that list for every line. Suppose a capture is alive, a worker writes "old", and the capture is destroyed before anything delivers the queue. The line stays in Pending. A second capture is then made, and its first call to Lines() delivers "old" to it, so it holds one line although nothing has been logged since it was made. With the change it holds none.

For the ordering, I let only one delivery run at a time. DeliverPending sets a main-thread flag while it works, and a call that finds the flag set only asks for another round and returns. The outer call finishes its batch first and then takes the newer lines, so the batches never interleave. The flag needs no atomic, because delivery belongs to the main thread.

The obvious alternative is one shared queue that a nested call keeps draining from the front. That also keeps the order, but every waiting line whose callback logs would add another level of recursion, and up to kPendingLineLimit lines, which is 10,000, can be waiting at once. Returning early keeps nested deliveries from stacking up, whatever the length of the queue.

Another option is for the outer call to loop until the queue is empty, with no request flag. A worker that writes faster than the listeners consume could then hold the main thread there indefinitely. Repeating only when a callback has asked for a delivery keeps the ordinary case at a single swap, as it is today. It also means that lines requested by a nested Write are told before the outer call returns, not left for the next tick.

This has one consequence that a caller can notice. When a callback logs during a delivery, its own line is still told immediately, but lines that another thread wrote in the meantime now come after the rest of the batch. The same holds when a callback reads a LogCapture, because its accessors call DeliverPending first: the capture then shows what has been told so far, and the remainder follows once the callback returns. The lines left in the outer batch are already missing from such a nested call today, so only the newly arrived lines move.

For the lifetime, I give queued lines and listeners numbers from one counter, guarded by the mutex in Pending. Tell then calls a listener only if its number is lower than the line's. If listener A takes 1, a queued line takes 2, listener B takes 3 and another line takes 4, then A hears both lines and B hears only the one numbered 4. A main-thread line is told at once to the listeners present, so it passes the largest possible value and excludes none of them.

I considered delivering the queue from the LogListener constructor, which would clear out older lines before the new listener joins. It fails when a listener is made inside a callback, because the rest of the running batch would still reach it. It would also make constructing one object call other listeners' callbacks, which is a surprising side effect. Comparing numbers covers both situations without calling anyone.

The number also settles a quieter problem in Tell. It walks a copy of the list and looks each callback address up again before calling it. If a callback destroys a listener and builds another in the same storage, the address matches and the new listener is told a line from before it existed. Comparing the whole registration, address and number together, tells the two apart, since each listener takes its own number.

Dropped lines need the same care. A line beyond the limit still takes a number, and the queue remembers the newest dropped one. The warning is told with that number, so a listener made after the last drop does not hear about a loss that never concerned it. A listener that missed at least one line still hears the warning, and the count in it still covers the whole batch. With 10,050 lines waiting for one listener, it hears 10,000 lines and a warning that reports 50, exactly as before.

When the last listener goes, its waiting lines have no audience left. Skipping them by number would be correct, but they would still take up space under the limit, and a full queue could cause the next listener's lines to be dropped. The destructor therefore clears the lines and the drop count, which also means the console no longer warns about drops that no listener was left to miss. A worker that read g_listening just before it became false may still queue a line afterwards, but the number check keeps that line away from any later listener. The running flag is reset through a small scope object, so a throwing callback cannot leave delivery disabled. The comment on the queue lock must change as well: a nested log call now returns before it reaches the mutex, and the remaining reason not to tell under the lock is that making or removing a listener takes it.

Tests should pin down the "a", "b", "c" sequence, with the callback starting a worker that writes "c" and joining it before logging "reply", so the timing is fixed. A second test should leave a worker's line undelivered, destroy the capture and check that a new one starts empty. A third should keep one listener alive, make another after a queued line, and check that only the older one hears that line. A last one should fill the queue past its limit, remove the only listener, and check that a fresh capture hears a new worker line and no warning about drops.

@@ -2,8 +2,11 @@
  * Sends each line to the console on the writing thread, then to the listeners on the main thread.
  * A line from another thread waits in a locked queue, which the main thread empties at its next
  * Write or DeliverPending. The listener list has no lock of its own, so only the main thread
- * touches it; other threads read just an atomic flag that says whether anyone listens. LogCapture
- * is built on a LogListener that copies lines into a vector.
+ * touches it; other threads read just an atomic flag that says whether anyone listens. Queued
+ * lines and listeners take their numbers from one counter, so a listener is told only the queued
+ * lines that came after it. One delivery runs at a time, which keeps the lines of each thread in
+ * order even when a listener logs. LogCapture is built on a LogListener that copies lines into a
+ * vector.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/MainThread.h"
@@ -20,21 +25,44 @@
 
 namespace {
 
+// A listener in the list. Its number says which queued lines came after it (see Pending), and
+// tells it from a later listener built at the same address.
+struct Registration {
+    LogListener::Callback* callback;
+    std::uint64_t number;
+
+    bool operator==(const Registration&) const = default;
+};
+
 // Main thread only.
-std::vector<LogListener::Callback*>& Listeners() {
+std::vector<Registration>& Listeners() {
     // Built on first use, so a listener made during static initialisation finds a constructed
     // list.
-    static std::vector<LogListener::Callback*> listeners;
+    static std::vector<Registration> listeners;
     return listeners;
 }
+
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::uint64_t number;
+};
 
 // Lines written on other threads, waiting for the main thread. Made once and never destroyed,
 // so a thread that outlives main can still log.
 struct Pending {
     std::mutex lock;
-    std::vector<LogCapture::Line> lines;
+    std::vector<PendingLine> lines;
     std::size_t dropped = 0;
-};
+    // The number of the newest dropped line; means something only while dropped is above zero.
+    std::uint64_t lastDropped = 0;
+    // The last number given out. Each line that reaches the queue, kept or dropped, and each new
+    // listener takes the next one, so the lower of two numbers is the older.
+    std::uint64_t lastNumber = 0;
+};
+
+// Stands in for the number of a main-thread line, which is told at once to all who listen.
+constexpr std::uint64_t kAfterEveryListener = std::numeric_limits<std::uint64_t>::max();
 
 Pending& ThePending() {
     static Pending* pending = new Pending;
@@ -68,14 +96,16 @@
 }
 
 // Main thread. A listener may remove itself or another while being told: each is looked up
-// again before it is called, so a removed one is never called.
-void Tell(LogLevel level, std::string_view text) {
+// again before it is called, so a removed one is never called. Listeners made after the line
+// with the given number are passed over.
+void Tell(LogLevel level, std::string_view text, std::uint64_t number) {
     // Walks a copy, because a callback that adds or removes a listener would invalidate iterators
     // into the live list.
     const auto listeners = Listeners();
-    for (auto* callback : listeners) {
-        if (std::find(Listeners().begin(), Listeners().end(), callback) != Listeners().end()) {
-            (*callback)(level, text);
+    for (const Registration& listener : listeners) {
+        if (listener.number < number &&
+            std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end()) {
+            (*listener.callback)(level, text);
         }
     }
 }
@@ -85,9 +115,10 @@
 void Log::Write(LogLevel level, std::string_view text) {
     Console().log(ToSpd(level), "{}", text);
     if (IsMainThread()) {
-        // Older lines from other threads go first, so listeners hear them before this one.
+        // Older lines from other threads go first, so listeners hear them before this one. Only
+        // a line logged by a callback during a delivery goes ahead of the lines still to be told.
         DeliverPending();
-        Tell(level, text);
+        Tell(level, text, kAfterEveryListener);
         return;
     }
     // With no listeners nothing is queued; the console has already had the line.
@@ -96,20 +127,36 @@
     }
     Pending& pending = ThePending();
     const std::lock_guard<std::mutex> hold(pending.lock);
+    const std::uint64_t number = ++pending.lastNumber;
     if (pending.lines.size() < kPendingLineLimit) {
-        pending.lines.push_back({level, std::string(text)});
+        pending.lines.push_back({level, std::string(text), number});
     } else {
         ++pending.dropped;
-    }
-}
-
-void Log::DeliverPending() {
-    std::vector<LogCapture::Line> lines;
+        pending.lastDropped = number;
+    }
+}
+
+namespace {
+
+// Main thread only: whether a delivery is running, and whether a callback asked for another one
+// meanwhile.
+bool g_delivering = false;
+bool g_deliverAgain = false;
+
+// Marks a delivery as running until the scope ends, also when a callback throws.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+};
+
+// Takes all that waits now and tells it. Only DeliverPending calls this, never nested.
+void TellPending() {
+    std::vector<PendingLine> lines;
     std::size_t dropped = 0;
+    std::uint64_t lastDropped = 0;
     {
-        // The lock covers only the swap. A callback may log, which comes back here through Write
-        // and takes the same non-recursive mutex, so telling listeners under the lock would
-        // deadlock.
+        // The lock covers only the swap. A callback may make or remove a listener, which takes
+        // the same non-recursive mutex, so telling listeners under the lock would deadlock.
         Pending& pending = ThePending();
         const std::lock_guard<std::mutex> hold(pending.lock);
         if (pending.lines.empty()) {
@@ -117,17 +164,37 @@
         }
         lines.swap(pending.lines);
         std::swap(dropped, pending.dropped);
-    }
-    for (const LogCapture::Line& line : lines) {
-        Tell(line.level, line.text);
+        lastDropped = pending.lastDropped;
+    }
+    for (const PendingLine& line : lines) {
+        Tell(line.level, line.text, line.number);
     }
     // With 10,050 lines waiting, the first 10,000 are told and this warning reports 50.
     if (dropped > 0) {
         const std::string warning = fmt::format(
             "{} log lines from other threads were dropped before they could be delivered", dropped);
         Console().log(spdlog::level::warn, "{}", warning);
-        Tell(LogLevel::Warning, warning);
-    }
+        // Heard by those who missed at least one of the dropped lines.
+        Tell(LogLevel::Warning, warning, lastDropped);
+    }
+}
+
+}  // namespace
+
+void Log::DeliverPending() {
+    if (g_delivering) {
+        // A callback logged or read a capture. Telling newer lines here would put them ahead of
+        // the rest of the running batch, so the outer call tells them after it.
+        g_deliverAgain = true;
+        return;
+    }
+    const DeliveryScope scope;
+    // Repeats only on request, not until the queue is empty, so a thread that never stops writing
+    // cannot hold the main thread here by itself.
+    do {
+        g_deliverAgain = false;
+        TellPending();
+    } while (g_deliverAgain);
 }
 
 namespace {
@@ -155,15 +222,28 @@
 }
 
 LogListener::LogListener(Callback callback) : callback_(std::move(callback)) {
-    Listeners().push_back(&callback_);
+    Pending& pending = ThePending();
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    Listeners().push_back({&callback_, ++pending.lastNumber});
     g_listening = true;
 }
 
 LogListener::~LogListener() {
     // Listeners are told apart by the address of their callback, which is why LogListener cannot
     // be copied.
-    std::erase(Listeners(), &callback_);
-    g_listening = !Listeners().empty();
+    std::erase_if(Listeners(), [this](const Registration& listener) {
+        return listener.callback == &callback_;
+    });
+    if (!Listeners().empty()) {
+        return;
+    }
+    g_listening = false;
+    // Nobody is left to hear the waiting lines, and they must not use up the limit of a later
+    // listener.
+    Pending& pending = ThePending();
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    pending.lines.clear();
+    pending.dropped = 0;
 }
 
 // The callback writes to lines_, which is declared before listener_ and so is built before it and
